FitCaption gets slow when a long caption lands in a small box. Each time the text is still too large it drops only a byte or two and starts again, and every such attempt walks the whole remaining text from the front, so the work grows with the square of the length. Captions cut to a fixed size repeat the same kind of scan. Captions are fitted for buttons, seats and chat, so the cost should stay proportional to the text length. The shortened text, the style and the position must come out exactly as they do now, and ElideCaption must keep its results.

I start from what a retry costs today. When style.size is below minimum, the text is longer than four bytes and no fixed size is given, FitCaption calls ElideCaption and goes round the loop again. ElideCaption keeps length - 3 or length - 4 bytes and appends two dots, so one call shortens the text by one or two bytes. A long caption in a small box therefore needs many rounds.

Every round is linear in the text. ElideCaption asks platform::GbkCutLength whether the chosen cut is a character boundary, and GBK can only be answered reliably by scanning from the front, so that call probably walks the whole prefix. Then CountChars walks the shortened text again, and the gaps, the pitch and the margins are worked out for a length that the next round throws away. The number of rounds and the cost of a round both grow with the length, which makes the total quadratic.

The fixed-size branch has half of the same problem. Its loop calls ElideCaption until the text fits, and each call repeats the boundary check. CountChars comes after that loop, so it already runs once there.

The observation that helps is that every cut falls on a character boundary of the text as it was passed in. The bytes before the cut do not change, so the boundaries among them do not change either. One forward scan of the original text is enough to answer every later boundary question, and the shortened text can be described by two numbers: how many original bytes are kept and how long the result is with its dots.

I put that into a small class, CaptionElider, in the anonymous namespace. It marks the boundaries on the first call of Elide, applies the existing rule to keep_ and length_, and touches the string only in Apply. A caption that fits at once does not pay for the table. A caption that needs a single cut pays for one small allocation, which I accept in exchange for removing the repeated scans.

The cutting rule has to survive in detail. It counts high bytes among the last four, and after the first cut two of those four are dots. CloseTo the end the class must therefore treat positions from keep_ onwards as low bytes, and the test i < keep_ does that. Before the first cut keep_ equals the text size, so all four bytes are real ones. One formula covers both situations.

I could jump straight to the longest length that gives an acceptable size, because the size is an arithmetic matter. I decide against it. Where both candidate cuts are boundaries, the count of high bytes picks between them, so the length reached depends on the steps before it. A direct jump could keep one byte more or less than today. Stepping with constant work per step gives the same sequence of lengths and is cheap enough.

The second half of the saving is to stop early. Once style.size is known for a pass, only the two-row attempt can still raise it. That attempt needs a text that has not been shortened, no fixed size and a length divisible by 4. When one of these fails, I can compare with minimum right after style.size is set and retry before any character is counted. When all three hold, the pass must run on, because CountChars decides whether there are singles.

Skipping the rest of a rejected pass leaves some style fields unwritten for that pass. This is harmless, since the loop always ends in a pass that runs the full layout and sets pitch, rowSpace and leftMargin itself. The later check against minimum has to stay for the first pass of a text that might have taken two rows. In that pass Apply changes nothing, because keep_ still equals the text size, so a following Elide works on the original bytes.

Take a caption of 20 two-byte characters whose bytes are all high, so 40 bytes, and a box in which the size first reaches minimum at 14 bytes. Each cut removes two bytes, so there are 13 cuts and 14 passes. Today CountChars reads 40, 38 and so on down to 14 bytes, 378 in total, and the boundary checks concern prefixes that add up to another 312 bytes. With the change, CountChars reads 40 bytes in the first pass and 14 in the last, and one scan of 40 bytes marks the boundaries. Both ways end with six characters and two dots.

A second example checks the correction for low trail bytes. The five bytes 0x81 0x40 'b' 'c' 'd' have no high byte among the last four, so the rule first proposes to keep one byte. That would split the first character. GbkCutLength reports this today and the cut moves to two bytes. In the new code boundary_[1] is false and the cut moves to two bytes as well, so the result is the first character followed by two dots in both cases.

The fixed-size loop has two endings that must not shift. For three or four bytes it falls back to the first character, which KeepFirst expresses by setting both lengths to 2 or 1 without dots. If even that is too wide, the text is cleared and the position returned as before. The first byte is still the original one at that point, because a cut from more than four bytes keeps at least one byte.

ElideCaption stays a public function, so I keep its signature and its early return for fewer than four bytes, and let it run one Elide and one Apply. That way the cutting rule exists in one place. The minimum depends only on W and H, so it moves out of the loop, and the test for an empty text moves out too, since a cut does not produce one. An empty text still returns before the style is written.

Tests should pin equality rather than speed. I would compare FitCaption with a plain reference that calls ElideCaption step by step, over mixed texts with low and high trail bytes, several boxes, and both zero and non-zero fixed sizes. Worth naming are a text with a length divisible by 4 that contains a single, one that takes two rows, one whose two-row size is still below the minimum, and a fixed size that clears the text. Text, style and position should all be checked.

@@ -2,12 +2,15 @@
  * Derives font size, pitch and position from the box and the byte length of the text, in which a
  * one-byte character takes half the font size in width and a two-byte one the full size.
  * FitCaption works in passes: it sizes the text for one row, tries two rows, and if the result is
- * still below the minimum shortens the text with ElideCaption and starts again. A fixed size skips
- * both the two-row attempt and the retry, and shortens the text until it fits.
+ * still below the minimum shortens the text as ElideCaption does and starts again. A pass that can
+ * only give one row retries as soon as its size is known, and the string itself is rewritten once,
+ * when its length is settled. A fixed size skips both the two-row attempt and the retry, and
+ * shortens the text until it fits.
  */
 #include "engine/ui/fit_caption.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -42,20 +45,66 @@
 // Integer division that gives 0 for a zero divisor.
 int Div(int a, int b) { return b != 0 ? a / b : 0; }
 
+// Shortens a text step by step without rewriting it. Every cut falls on a character boundary, so
+// the boundaries before it stay those of the original text and one scan serves all the steps.
+class CaptionElider {
+ public:
+  explicit CaptionElider(std::string& text) : text_(text), keep_(text.size()), length_(text.size()) {}
+
+  // Bytes of the shortened text, dots included.
+  int Length() const { return static_cast<int>(length_); }
+
+  // One step of ElideCaption; needs a length of at least 4.
+  void Elide() {
+    if (boundary_.empty()) MarkBoundaries();
+    // An odd count of high bytes among the last four means a character starts
+    // one byte before them. A trail byte below 0x80 can mislead the count, so
+    // a cut inside a character moves to the neighbouring boundary. Bytes from
+    // keep_ on are dots.
+    int high = 0;
+    for (size_t i = length_ - 4; i < length_; ++i) {
+      high += i < keep_ && static_cast<unsigned char>(text_[i]) >= 0x80 ? 1 : 0;
+    }
+    size_t keep = (high % 2 != 0) ? length_ - 3 : length_ - 4;
+    if (!boundary_[keep]) keep = (keep == length_ - 3) ? length_ - 4 : length_ - 3;
+    keep_ = keep;
+    length_ = keep + 2;
+  }
+
+  // Leaves the first character alone, without dots.
+  void KeepFirst() {
+    keep_ = platform::IsGbkLeadByte(static_cast<unsigned char>(text_[0])) ? 2 : 1;
+    length_ = keep_;
+  }
+
+  // Writes the shortened text into the string; changes nothing when no step was taken.
+  void Apply() {
+    text_.resize(keep_);
+    text_.append(length_ - keep_, '.');
+  }
+
+ private:
+  void MarkBoundaries() {
+    boundary_.assign(text_.size(), false);
+    for (size_t i = 0; i < text_.size();) {
+      boundary_[i] = true;
+      i += platform::IsGbkLeadByte(static_cast<unsigned char>(text_[i])) ? 2 : 1;
+    }
+  }
+
+  std::string& text_;
+  size_t keep_;    // bytes kept of the original text
+  size_t length_;  // keep_ plus the dots
+  std::vector<bool> boundary_;  // true where a character starts; filled by the first step
+};
+
 }  // namespace
 
 void ElideCaption(std::string& text) {
-  size_t length = text.size();
-  if (length < 4) return;
-  // An odd count of high bytes among the last four means a character starts
-  // one byte before them. A trail byte below 0x80 can mislead the count, so
-  // a cut inside a character moves to the neighbouring boundary.
-  int high = 0;
-  for (size_t i = length - 4; i < length; ++i) high += static_cast<unsigned char>(text[i]) >= 0x80 ? 1 : 0;
-  size_t keep = (high % 2 != 0) ? length - 3 : length - 4;
-  if (platform::GbkCutLength(text, keep) != keep) keep = (keep == length - 3) ? length - 4 : length - 3;
-  text.resize(keep);
-  text += "..";
+  if (text.size() < 4) return;
+  CaptionElider elider(text);
+  elider.Elide();
+  elider.Apply();
 }
 
 CaptionPosition FitCaption(int width, int height, std::string& text, TextStyle& style, int hMargin,
@@ -63,10 +112,13 @@
   const int W = width;
   const int H = height;
   CaptionPosition pos;
+  if (text.empty()) return pos;
+
+  const int minimum = std::max(std::min(W, H) / 5, 12);
+  CaptionElider elider(text);
   bool elided = false;
   for (;;) {
-    int L = static_cast<int>(text.size());
-    if (L == 0) return pos;
+    int L = elider.Length();
 
     int hm = hMargin;
     int vm = vMargin;
@@ -80,7 +132,15 @@
     if (fixedSize != 0) size = fixedSize;
     style.size = FloorEven(size);
 
-    const int minimum = std::max(std::min(W, H) / 5, 12);
+    // Two rows need a text that is still whole, with a length divisible by 4. Any other pass has
+    // its final size here and can retry before the characters are counted and laid out.
+    const bool maySplit = !elided && fixedSize == 0 && L % 4 == 0;
+    const bool mayShorten = fixedSize == 0 && L > 4;
+    if (!maySplit && mayShorten && style.size < minimum) {
+      elider.Elide();
+      elided = true;
+      continue;
+    }
 
     if (fixedSize != 0) {
       // The margins stay as they are while L shrinks. A text of three or four bytes falls back to
@@ -91,15 +151,16 @@
           return pos;
         }
         if (L > 4) {
-          ElideCaption(text);
+          elider.Elide();
         } else {
-          text.resize(platform::IsGbkLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1);
+          elider.KeepFirst();
         }
-        elided = true;
-        L = static_cast<int>(text.size());
+        L = elider.Length();
       }
     }
 
+    // Only a pass over the whole text can still retry below, and there Apply changes nothing.
+    elider.Apply();
     CharCount count = CountChars(text);
     // Gaps counted in half-width units after the first character: one per single, two per double.
     // Four doubles give 6.
@@ -120,7 +181,7 @@
 
     // No singles and a length divisible by 4 mean an even number of two-byte characters, so both
     // rows are equally long.
-    if (!elided && fixedSize == 0 && count.singles == 0 && L % 4 == 0) {
+    if (maySplit && count.singles == 0) {
       int size2 = hMargin != 0 ? (4 * W - 8 * hm) / L : 2 * W / (L / 2 + 2);
       int cap2 = vMargin != 0 ? (H - 2 * vm) / 2 : H / 3;
       size2 = std::min(size2, cap2);
@@ -146,8 +207,8 @@
 
     // Each elision drops at least one byte, so the retries end; four bytes or fewer keep a size
     // below the minimum.
-    if (style.size < minimum && L > 4 && fixedSize == 0) {
-      ElideCaption(text);
+    if (mayShorten && style.size < minimum) {
+      elider.Elide();
       elided = true;
       continue;
     }
